After a posture field is asked to grade its label, it focuses and gives the verdict 0.8 seconds later. During that wait, a label that is dropped on the field or leaves it can still change the field's state, and a drop can also play its sound, so the focus is lost before the verdict. Grading the field again during the wait gives two verdicts, and a right answer counts twice. The focus should hold until the verdict, and a repeated request should replace the waiting one. A label dropped meanwhile must still be captured for the next grading.

Grading happens in two steps. `calificar` decides `bien` at once, plays "Enfocar", and uses `invoke` to deliver the verdict 0.8 seconds later. In between, the field is still open to everything else that can happen to it. `responder` looks only at `timer`, which measures the gap since the last drop or leave that was shown, and `onTriggerExit` looks at `timer` and at whether the label's name matches `res`. Neither of them knows that a grading is under way.

Take a field whose `timer` has run out and whose shown label is the one named in `res`. `calificar` runs at 0 s and the field plays "Enfocar". At 0.3 s that label leaves the field. Under the present lines `timer <= 0` holds and the name matches, so "RespuestaSalio" replaces the focus, and the verdict arrives at 0.8 s on a field that has just announced a departure. A drop at 0.3 s does the same with "RespuestaCapturada", and plays `responderSonido` as well. With the new condition neither is shown, and the field stays on "Enfocar" until 0.8 s.

The second weakness is in `calificar` itself. Each call to `invoke` makes its own delayed call, even under a name that is already waiting. If a right label is graded at 0 s and again at 0.3 s, there are verdicts at 0.8 s and at 1.1 s, and each of them adds to `sumaAciertos`, so one answer gives two points. If the repeated call first cancels what is waiting, only the verdict at 1.1 s remains, and it adds one point.

I need a way to tell that a grading is waiting. A flag in the class is the obvious choice, but it would have to be set and cleared in step with the delayed call, and it would go stale if that call were cancelled. The component can already answer the question: `isInvoking` reports whether a call of a given name is pending. The verdict uses one of two names, so asking about both is enough. Two constants for those names keep the request, the cancellation and the question in agreement.

Setting `timer` to 0.8 in `calificar` would be shorter, but it is the wrong tool. `timer` is the spacing between drops and leaves, and it counts down in `update`, whereas the verdict follows the delayed call. The two could end on different frames, and a repeated grading would have to keep both aligned. It would also give one field two meanings. I prefer to leave `timer` with its present job and add the pending verdict as a second condition.

Dropping and leaving share the same rule, so I put it in one helper that both checks whether the field may show something and starts the `kEspera` wait when it may. Because the helper has that side effect, the order in `onTriggerExit` matters: the name must be compared with `res` first. Otherwise a label that merely passes over the field would start the 0.5 s wait without showing anything, and would silence a real drop just after it.

What must not be held back is the capture. `responder` assigns `respuestaCapturada` outside the condition, and that has to stay so. A label dropped at 0.3 s of a grading makes no sound and leaves `res` alone, but it is the label that the next grading compares. The waiting verdict is safe from it, because `bien` is copied into the lambda. Likewise `r->saleCampo(*this)` still runs for a label that leaves during the wait, so the label's own record of the fields it overlaps stays right.

For a repeated request I choose replacing over ignoring. The later call carries the latest expected answer and reads the latest captured label, so its result is the one to show. The cost is that the 0.8 s start again. The animator does not restart a state that is already current, so the focus simply lasts longer. The scroll control probably grades a field once per page, in which case the normal run gives the same verdict at the same moment as today; whether it also stops labels from being dragged in that time still has to be checked.

A test should grade a field and, with `timer` run out, drop a label before 0.8 s. It should expect no drop sound, "Enfocar" still current, and `respuestaCapturada` pointing to the new label. A second test should make the shown label leave in the same window and expect no "RespuestaSalio". A third should grade a right label twice, 0.3 s apart, and expect `sumaAciertos` to rise by 1. Finally, a drop after the verdict should be shown and heard again, which proves that the hold ends.

@@ -2,7 +2,8 @@
  * Reacts to labels entering, leaving and being dropped on one field, and grades the last one
  * dropped. Entering and leaving are passed on to the label, which calls the field back when it is
  * released over it; grading then compares that label's text. One timer spaces out the sounds and
- * states of both dropping and leaving.
+ * states of both dropping and leaving, and neither shows anything while a grading waits for its
+ * verdict.
  */
 #include "activities/recognition/postura_corporal/postura_corporal_campo_respuesta_script.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/app.h"
 
 namespace ondrel {
+
+namespace {
+
+// The delayed calls that give the verdict; one of them is pending while the field is focused.
+constexpr const char* kVeredictoCorrecto = "RespuestaCorrecta";
+constexpr const char* kVeredictoIncorrecto = "RespuestaIncorrecta";
+constexpr double kEnfoque = 0.8;  // seconds from the focus to the verdict
+
+bool calificando(const PosturaCorporalCampoRespuestaScript& campo) {
+    return campo.isInvoking(kVeredictoCorrecto) || campo.isInvoking(kVeredictoIncorrecto);
+}
+
+// Whether a drop or a leave may be shown now. If so, the wait before the next one starts, so ask
+// this last, once everything else allows it.
+bool tomaTurno(PosturaCorporalCampoRespuestaScript& campo) {
+    if (campo.timer > 0 || calificando(campo)) return false;
+    campo.timer = PosturaCorporalCampoRespuestaScript::kEspera;
+    return true;
+}
+
+}  // namespace
 
 void PosturaCorporalCampoRespuestaScript::start() {
     if (parent) anim = engine::Handle<engine::Animator>(parent->getComponent<engine::Animator>());
@@ -28,22 +50,19 @@
     auto* r = other.getComponent<PosturaCorporalRespuesta>();
     if (!r) return;
     // Only the label whose drop was last shown counts as leaving; others that merely pass over the
-    // field do not change its state.
-    if (timer <= 0 && other.name() == res) {
-        actividad::playState(parent.get(), "RespuestaSalio");
-        timer = kEspera;
-    }
+    // field do not change its state, nor do they start the wait.
+    if (other.name() == res && tomaTurno(*this)) actividad::playState(parent.get(), "RespuestaSalio");
     r->saleCampo(*this);
 }
 
 void PosturaCorporalCampoRespuestaScript::responder(PosturaCorporalRespuesta& r) {
-    if (timer <= 0) {
+    if (tomaTurno(*this)) {
         res = r.object().name();
         actividad::playState(parent.get(), "RespuestaCapturada");
         actividad::playFeedback(audioS.get(), responderSonido);
-        timer = kEspera;
     }
-    // Outside the wait: a label dropped 0.2 s after another makes no sound but is the one graded.
+    // Captured even when not shown: a label dropped 0.2 s after another, or while a verdict is
+    // pending, makes no sound but is the one the next grading compares.
     respuestaCapturada = engine::Handle<PosturaCorporalRespuesta>(&r);
 }
 
@@ -51,9 +70,13 @@
     const engine::Text* t = respuestaCapturada ? actividad::textoDe(&respuestaCapturada->object()) : nullptr;
     // No label, or an empty expected answer, is wrong, so two empty texts do not match.
     const bool bien = t && !respuestaCorrecta.empty() && t->text == respuestaCorrecta;
+    // Graded again before the verdict: the new grading replaces the pending one, so the field gives
+    // one verdict and a right answer counts once.
+    cancelInvoke(kVeredictoCorrecto);
+    cancelInvoke(kVeredictoIncorrecto);
     actividad::playState(parent.get(), "Enfocar");
-    // The verdict is copied now, so a label moved during the 0.8 s does not change it.
-    invoke(bien ? "RespuestaCorrecta" : "RespuestaIncorrecta", 0.8, [this, bien] {
+    // The verdict is copied now, so a label moved during the focus does not change it.
+    invoke(bien ? kVeredictoCorrecto : kVeredictoIncorrecto, kEnfoque, [this, bien] {
         if (bien)
             RespuestaCorrecta();
         else
